Writing a split timeline puts each slot file into a directory named after its slot, but that directory has to exist beforehand. If it is missing, the slot file cannot be written and the call fails, by which time the top-level file is already on disk. Callers therefore have to prepare the whole slot layout themselves.

Split writing should create a missing slot directory, including its parents. If that is impossible, the call should fail with an error naming the directory and the cause. The top-level file's directory must still exist beforehand.

`writeSlotFiles` takes the slots one at a time: it generates the text, clears the file name in the handler and passes `path` and `text` to `writeTextFile`. `slotPath` builds that path from the slot's name and its file name, so a named slot always lands in the directory of that name. Nothing between the text generation and the write checks that this directory exists. An output stream creates a file but not its parent directory, so the write can only fail when the directory is missing.

The failure also comes at an awkward moment. The comment on `writeSplitTimeline` says that the top-level file goes first and that files written before a failure stay on disk. A missing slot directory therefore leaves a top-level file, and perhaps some earlier slot files, without the rest. The caller already supplies the slot names, so the module has all it needs to create the layout.

I will add a helper to the unnamed namespace, `ensureSlotDirectory`, and call it immediately before `writeTextFile`. It takes the slot and the reporter, because a free function has no access to `m_reporter`. The alternative is to create directories inside `writeTextFile`, but the top-level file probably goes through that function too. A mistyped top-level path would then quietly produce a new directory tree instead of an error. I know that the tests expect a split write to a top-level path in a missing directory to fail, so the behaviour has to stay limited to slots.

Calling the helper late in the loop is deliberate. If I created all the directories up front, a slot whose time range is refused, or whose text cannot be generated, would leave an empty directory behind. With the call placed after the text, a slot's directory is only created once there is something to put into it. The generated text stays valid, since the helper never touches the timeline handler. The handler's file name has also been reset by then, so a failure in the helper leaves no slot name behind.

Take a slot named `SLOT_A` with file `a.xml`, where `SLOT_A` does not exist. Today the path is `SLOT_A/a.xml`, `writeTextFile` returns false and so does `writeSlotFiles`. With the helper, `SLOT_A` is created first and the same path is then written. For the name `MTP_001/SLOT_A`, both levels are created as needed. A slot with an empty name and file `a.xml` returns from the helper at once, so its path and its write are the same as now.

The error handling needs some care. I use the `std::error_code` overloads of `std::filesystem`, so that an ordinary failure becomes a reported error rather than an exception. `is_directory` may set the code for a path that is simply missing, so I judge only the code left by `create_directories`. Its boolean result is no use as a success flag, because it is also false when the directory already exists, for instance because another process has just created it. An existing directory takes the early return, so callers who prepare their layout see no difference.

If creation fails, for example because a parent is not writable, the helper reports an error with the slot name and the system's message. The loop then adds an Info naming the slot file and returns false. If a regular file already occupies the name `SLOT_A`, I expect `create_directories` to set the code; should a library not do so, `writeTextFile` still fails as it does now. Directories created before a failure stay on disk, as files do, so the comment on `writeSplitTimeline` has to say that as well. The comment listing the steps per slot also needs the directory step.

The build must compile this code as C++17 for `<filesystem>`, and older toolchains may need an extra library at link time; that still has to be checked. A test should pin down a missing directory, a nested one, an existing one and an unnamed slot, comparing the file contents in each case. It should also place a regular file where the directory belongs and expect false, and confirm that a missing top-level directory is still refused and not created.

@@ -3,10 +3,13 @@
  * several files, attitude data in a SPICE kernel, and timeline metadata. Most methods forward to
  * one handler. Split writing is the exception, since it steers the timeline handler through state:
  * a file name and, for slots, a partial time range are set before each text is generated. The
- * SPICE path needs a timeline that was initialised with full profiles.
+ * SPICE path needs a timeline that was initialised with full profiles. Split writing creates the
+ * directories of the slot files when they are missing, but never that of the top-level file.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AttitudeProfileList.h"
 #include "BlockHandler.h"
@@ -28,6 +31,29 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Makes sure that the slot's directory exists, creating it and its parents when they are missing.
+// A slot without a name has no directory of its own, so nothing is done for it.
+bool ensureSlotDirectory(const TimelineDefinitions::PtrSlot_s& slot, const MessageHandlerIF& reporter)
+{
+    if (slot.slotName.empty()) {
+        return true;
+    }
+    const std::filesystem::path directory(slot.slotName);
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) {
+        return true;
+    }
+    // The query above may set the code for a path that is merely missing; the creation sets it
+    // anew. The creation's answer is not used, because it is also false for a directory that
+    // another process has made in the meantime.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        reporter.reportError("Cannot create slot directory " + slot.slotName + ": " + error.message(), 0.0);
+        return false;
+    }
+    return true;
+}
+
 // A slot file lies in the slot's directory; without one, the file name is the path.
 std::string slotPath(const TimelineDefinitions::PtrSlot_s& slot)
 {
@@ -58,8 +84,9 @@
     });
 }
 
-// Writes the top-level file first and the slot files after it. A failure ends the work at once,
-// and files written before it stay on disk.
+// Writes the top-level file first and the slot files after it. The directory of the top-level file
+// must exist; a missing slot directory is created. A failure ends the work at once, and files
+// written and directories created before it stay on disk.
 bool VELD::writeSplitTimeline(std::string path, bool includeSlots,
                               std::vector<TimelineDefinitions::PtrSegment_s> segments) const
 {
@@ -90,8 +117,8 @@
     return written;
 }
 
-// Handles slots one at a time, in segment order: name, range, text, then file. An empty segment
-// list writes nothing and counts as success.
+// Handles slots one at a time, in segment order: name, range, text, directory, then file. An empty
+// segment list writes nothing and counts as success.
 bool VELD::writeSlotFiles(const std::vector<TimelineDefinitions::PtrSegment_s>& segments) const
 {
     for (const TimelineDefinitions::PtrSegment_s& segment : segments) {
@@ -110,6 +137,11 @@
                 return false;
             }
             m_timelineHandler->resetTimelineFileName();
+            // Only now, so that a slot without a text leaves no empty directory behind.
+            if (!ensureSlotDirectory(slot, *m_reporter)) {
+                m_reporter->reportInfo("When preparing the directory of slot file " + path, 0.0);
+                return false;
+            }
             if (!writeTextFile(path, text)) {
                 return false;
             }
